Mistakes with screen numbers are hard to trace. When two differently named screens are registered under one number, nothing is logged, and loading by that number quietly opens one of them. A request for an unknown number is logged, but without saying which numbers exist. Report the clash at registration, naming both screens and the one that loads, and list the registered screens when a number is unknown.

RegisterScreen stores the number and the builder under the screen's name and looks at nothing else. LoadScreen(int) walks screens_ and returns with the first screen whose number matches. Because screens_ is a std::map keyed by name, "first" means first in name order, not first registered. If two names carry the same number, the later name in that order can never be reached by number, and no log line says so. When no number matches, the log says only which number was asked for, so the reader still has to find the registrations to see what would have worked.

The best moment to report a shared number is registration, since that is where the mistake is made and it shows up even if nobody loads by number in that run. I make it a warning and still store the screen, because both screens remain loadable by name and refusing one would break callers that work today. For the same reason I leave the choice in LoadScreen(int) alone. Switching to the first registered screen would change which screen opens, whereas the need here is only to make the clash visible.

Two cases need care in the check. Registering the same name again replaces its entry, so a screen must not be reported as clashing with itself, and the loop skips an equal name. If three screens share a number, I stop at the first match: it is the lowest name among the others, so the smaller of it and the new name really is the screen that LoadScreen(int) would pick at that point. Numbers are probably meant to be unique, as a dev screen registers with its own number constant, but it is worth checking that no set of screens shares one on purpose, since each such registration would now produce a warning.

For an unknown number I keep the beginning of the existing message and append the registered screens, sorted by number because that is what the caller passed. An empty registry reads as "none", which points to a load that comes before any registration. With Main as 1 and Shop as 2, LoadScreen(7) now logs "no screen number 7" and nothing more; it will log "no screen number 7; registered: 1 Main, 2 Shop". The return value stays false. With Main and then Shop both registered as 1, there is no output today and LoadScreen(1) goes to Main; the second registration will log "screen number 1 belongs to both Main and Shop; loading by number picks Main", and the same screen loads.

A test should capture the log through a sink and pin down the clash warning in both registration orders, with Main named as the pick each time. It should also check that registering one name twice with the same number logs nothing, and that an unknown number yields the sorted list, or "none" when no screen exists. Any existing check that compares the whole unknown-number line would have to accept the longer text, so that is worth a search.

@@ -124,6 +124,15 @@
 }
 
 void Runtime::RegisterScreen(const std::string& name, int number, ScreenBuilder builder) {
+    for (const auto& [other, screen] : screens_) {
+        // Registering a name again replaces its entry, so a screen never clashes with itself.
+        if (screen.number != number || other == name) continue;
+        // LoadScreen by number takes the first match in name order. The first one found here is
+        // the lowest of the others, so the lower of the two names is the screen it would take.
+        Log::Warning("screen number " + std::to_string(number) + " belongs to both " + other + " and " + name +
+                     "; loading by number picks " + std::min(other, name));
+        break;
+    }
     screens_[name] = {number, std::move(builder)};
 }
 
@@ -142,7 +151,18 @@
     for (const auto& [name, screen] : screens_) {
         if (screen.number == number) return LoadScreen(name);
     }
-    Log::Error("no screen number " + std::to_string(number));
+    // The caller knows only a number, so the message lists what is registered, in number order.
+    std::vector<std::pair<int, std::string>> known;
+    for (const auto& [name, screen] : screens_) known.emplace_back(screen.number, name);
+    std::sort(known.begin(), known.end());
+    std::string listed;
+    for (const auto& [knownNumber, name] : known) {
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(knownNumber) + " " + name;
+    }
+    // Nothing registered at all usually means that the load came too early.
+    if (listed.empty()) listed = "none";
+    Log::Error("no screen number " + std::to_string(number) + "; registered: " + listed);
     return false;
 }
 
